When the encoder falls behind and the recorder's queue is full, refused sound disappears without a trace. Video keeps its timing, because each frame has its own time stamp. Sound has none, so everything recorded after the loss plays too early for the rest of that file, and each further loss adds to the shift. Sound lost this way should leave silence of the same length in the recording, so that later sound stays in step with the picture. Sound that is left out for its format or for coming before the first frame should still be left out.

In `Post`, a bounded item that finds the queue full is refused. For a video frame the branch increments `FStats.FramesDropped` and `FDroppedSinceReport`. For sound it does nothing: the `ik_Audio` item goes away, and neither the queue nor the encoder thread learns that it existed.

For video that is tolerable, because a frame carries `PtsUs` and the next accepted frame still lands at its own time. The picture freezes briefly and then goes on correctly. Sound reaches the recorder through `PushAudio` without a time stamp, and its contract is that samples are written one after the other in the order pushed. The only clock the sound track has is the number of samples before each piece, so a piece that vanishes moves everything after it forward.

Take mono sound at 8000 Hz in pieces of 320 sample frames, which is 40 ms each. Suppose 80,000 sample frames are already in the file, so the track stands at 10 seconds, and the full queue then refuses 25 pieces. That is 8000 sample frames, or one second. Under the present code the next accepted piece is written at 10 seconds although it belongs at 11, and the sound stays one second ahead of the picture until the file ends. A second jam adds its own length to that.

The encoder thread therefore has to know how much sound is missing and where. Blocking the caller until there is room is no option, since pushing is promised never to block. Letting sound in past the limit would avoid the loss, but it would also remove the bound on memory exactly when the encoder cannot keep up. Keeping the length of the refused sound costs a few numbers, and silence of that length restores the timing.

The place matters as much as the length. A single running total in the recorder would tell how much was lost, but not on which side of a queued new-file request or stop the loss occurred. Silence could then end up in the wrong file. The loss has to travel through the queue in order, like everything else.

I considered queueing a separate placeholder item for the gap. It would count towards `FQueue.size()`, which is compared with `QueueFrames`, so it could take the slot of a real frame. It would also leave the queue non-empty where today it is empty. I prefer to attach the gap to the last queued item, as a `Lost` list in `TItem`. A refusal only happens while the queue holds something, so `FQueue.back()` exists at that point, and `Post` already holds the lock there. `Bytes` is left as it is, so the queue accepts the same items as before.

The list holds one entry per run of the same format. `AddLost` extends the last entry when the rate and the channel count match, and starts a new one otherwise. In the example, 25 refusals become a single entry of 8000 sample frames. The length is an `int64_t`, because a long stall adds up many pieces whose own lengths are `int`.

On the encoder thread, `Run` handles the item first and its gaps second, because the sound was refused behind that item. The list has to be moved out before the `switch`, since the video case hands the whole item to `measure`, and the audio case may keep it as well. Gaps on an `ik_Stop` item are never reached, because that case returns. This is right, as the file is closed by then.

Silence must obey the same rules as real sound. It may be the first sound whose format is adopted, it must match the format of the file, it needs an open `writer`, and while the frame rate is still being measured it has to be kept, so that `retime` writes it into the copy too. All of that already stands in the `ik_Audio` case. I move this logic into a lambda, `takeSound`, which both the case and the gaps use. A second version of the rules for silence could drift away from the first.

`fillGap` then turns an entry into ordinary sound items filled with zeros, each at most one second long. A gap of 20,000 sample frames at 8000 Hz becomes pieces of 8000, 8000 and 4000. The cap keeps a long gap from asking for one huge buffer. Because these are normal items with real samples, neither the writer nor `retime` needs to know about silence. For the example above, the 8000 zeros bring the track to 88,000 sample frames, and the next piece starts at 11 seconds, where it belongs.

The edge cases follow from sharing that path. A gap before the first frame finds no `writer` and is left out, exactly as accepted sound would be. The same holds for a gap behind a new-file request, until a frame opens the next file. A gap in a format other than the file's is skipped. After a failure `takeSound` returns at once. If handling the item itself throws, the gap loop is skipped and the existing `catch` reports the error.

One effect during measuring is worth noting. Silence counts towards `keptSampleFrames`, so a gap of a full second ends the measuring. The lost sound would have done the same had it been accepted, so I see no reason for an exception.

The statistics keep their meaning. `FramesDropped` still counts refused video only, and the warning text is unchanged. What an owner notices is that a recording with refused sound now has a quiet stretch where it used to have a cut, and that its sound track is longer by that stretch.

A test should set a small `QueueFrames` and hold the encoder thread inside `BurnOverlays` until the queue is full. It then pushes a known amount of sound that must be refused, releases the thread, pushes a tone and stops. The file's sound track should be as long as all sound pushed after the first frame, with zeros in the refused stretch and the tone behind it. A second case should place a new-file request between the accepted and the refused sound, and check that the first file gains no silence. A third should lose sound while the rate is still measured with `FrameRate` at 0, since there the silence also has to survive the rewrite.

@@ -355,6 +355,27 @@
     QString Prefix;  // ik_NewFile: the automatic names' prefix from this file on (empty: kept)
     // What the item counts against the queue's byte limit; 0 for the two requests.
     size_t Bytes = 0;
+
+    // Sound of one format that the full queue refused: its length, without its samples.
+    struct TLostSound {
+        int64_t SampleFrames = 0;
+        int SampleRate = 0;
+        int Channels = 0;
+    };
+    // The sound refused while this item was the last of the queue; its place is right behind this
+    // item. It is not part of Bytes, so the queue takes as much as it would without it.
+    std::vector<TLostSound> Lost;
+
+    // Notes the length of a refused sound item in Lost.
+    void AddLost(const TItem& sound)
+    {
+        // Pieces of the same format in a row make one gap, so the list stays short however long
+        // the queue is full.
+        if (Lost.empty() || Lost.back().SampleRate != sound.SampleRate ||
+            Lost.back().Channels != sound.Channels)
+            Lost.push_back({0, sound.SampleRate, sound.Channels});
+        Lost.back().SampleFrames += sound.SampleFrames;
+    }
 };
 
 TRecorder::TRecorder() = default;
@@ -443,7 +464,8 @@
 }
 
 // Bounded items are refused when the queue is full, and the new one is lost rather than an old
-// one. Requests come unbounded, since a lost stop would leave join() waiting for ever.
+// one. Of refused sound the length is kept, for Run to write silence in its place. Requests come
+// unbounded, since a lost stop would leave join() waiting for ever.
 void TRecorder::Post(TItem&& item, bool bounded)
 {
     {
@@ -457,6 +479,10 @@
             if (item.Kind == TItem::ik_Video) {
                 ++FStats.FramesDropped;
                 ++FDroppedSinceReport;
+            } else if (item.Kind == TItem::ik_Audio) {
+                // A frame has its own time stamp, but sound is timed by the samples before it.
+                // Only a queue that holds something refuses an item, so there is a last one.
+                FQueue.back().AddLost(item);
             }
             const int64_t now = NowMs();
             // At most one warning in five seconds; frames dropped in between are added up for the
@@ -680,6 +706,46 @@
         baseUs = first->PtsUs;
         lastRelUs = last;
     };
+    // Writes a piece of sound into the open file, and keeps it while measuring. Silence in the
+    // place of lost sound comes this way too, so it is treated as the sound would have been.
+    const auto takeSound = [&](TItem&& sound) {
+        if (failed) return;
+        // The format of the first sound is adopted only while no file is open or the current one
+        // can still be rewritten.
+        if (fileSettings.AudioSampleRate <= 0 && (!writer || measuring)) {
+            fileSettings.AudioSampleRate = sound.SampleRate;
+            fileSettings.AudioChannels = sound.Channels;
+            // The file began before its first sound: it is written again with a sound track.
+            if (writer) retime(fileSettings.FrameRate);
+        }
+        // A PCM track has one fixed format, so sound in another is left out, as is sound that
+        // comes before the first frame.
+        if (!writer || sound.SampleRate != fileSettings.AudioSampleRate ||
+            sound.Channels != fileSettings.AudioChannels)
+            return;
+        writer->WriteAudio(sound.Samples.data(), sound.SampleFrames);
+        if (!measuring) return;
+        keptSampleFrames += sound.SampleFrames;
+        kept.push_back(std::move(sound));
+        if (keptSampleFrames >= fileSettings.AudioSampleRate) endMeasuring();
+    };
+    // Puts silence in the place of sound that the full queue refused. Without it all later sound
+    // of the file would play too early by the length of the gap.
+    const auto fillGap = [&](const TItem::TLostSound& gap) {
+        int64_t left = gap.SampleFrames;
+        while (left > 0) {
+            TItem silence;
+            silence.Kind = TItem::ik_Audio;
+            silence.SampleRate = gap.SampleRate;
+            silence.Channels = gap.Channels;
+            // At most one second in a piece, so a long gap needs no large buffer: 20,000 sample
+            // frames at 8,000 Hz make pieces of 8,000, 8,000 and 4,000.
+            silence.SampleFrames = static_cast<int>(std::min<int64_t>(left, gap.SampleRate));
+            silence.Samples.assign(static_cast<size_t>(silence.SampleFrames) * gap.Channels, 0);
+            left -= silence.SampleFrames;
+            takeSound(std::move(silence));
+        }
+    };
     // Keeps the frame and compares the rate seen so far with that of the file. Frames that
     // WriteVideo left out are kept too, since they may find a slot at the new rate.
     const auto measure = [&](TItem&& item) {
@@ -707,6 +773,8 @@
             FQueuedBytes -= item.Bytes;
         }
         try {
+            // Taken out first, as the item itself may be moved away below.
+            const std::vector<TItem::TLostSound> lost = std::move(item.Lost);
             switch (item.Kind) {
                 case TItem::ik_Video: {
                     if (failed) break;
@@ -731,26 +799,7 @@
                     break;
                 }
                 case TItem::ik_Audio:
-                    if (failed) break;
-                    // The format of the first sound is adopted only while no file is open or the
-                    // current one can still be rewritten.
-                    if (fileSettings.AudioSampleRate <= 0 && (!writer || measuring)) {
-                        fileSettings.AudioSampleRate = item.SampleRate;
-                        fileSettings.AudioChannels = item.Channels;
-                        // The file began before its first sound: it is written again with a sound track.
-                        if (writer) retime(fileSettings.FrameRate);
-                    }
-                    // A PCM track has one fixed format, so sound in another is left out, as is
-                    // sound that comes before the first frame.
-                    if (writer && item.SampleRate == fileSettings.AudioSampleRate &&
-                        item.Channels == fileSettings.AudioChannels) {
-                        writer->WriteAudio(item.Samples.data(), item.SampleFrames);
-                        if (measuring) {
-                            keptSampleFrames += item.SampleFrames;
-                            kept.push_back(std::move(item));
-                            if (keptSampleFrames >= fileSettings.AudioSampleRate) endMeasuring();
-                        }
-                    }
+                    takeSound(std::move(item));
                     break;
                 case TItem::ik_NewFile:
                     if (failed) break;
@@ -769,6 +818,9 @@
                     closeFile();
                     return;
             }
+            // The sound was refused behind this item, so its silence follows the item, into the
+            // file that is open now.
+            for (const TItem::TLostSound& gap : lost) fillGap(gap);
         } catch (const std::exception& e) {
             // Caught inside the loop, so that the thread outlives the error and can still receive
             // the stop.
